The cartons in the wizard's left picture and its two small pictures look pasted flat onto their backgrounds. Give each carton a soft drop shadow to the lower right, so that it stands out. The rest of each picture should stay as it is.

Modern05 and ModernSmall decide each pixel by testing shapes in order and falling back to the background. The carton is a one-pixel dark border around a single fill colour, and the pixel just outside that border to the right or below is already plain sky or plain white. Nothing suggests depth, so the carton reads as a coloured square. ModernSmall takes the carton colour as a parameter, so one rule there serves both small pictures.

I want the shadow to be the carton's own rectangle moved right and down, tested straight after the carton. Because the carton returns first, only the strip that sticks out at the right and bottom is ever drawn as shadow. One fixed grey would do on white, but over the sky it would hide the gradient. I therefore darken the background colour to three quarters per channel, which works for both pictures. An offset of 6 pixels suits the 60-pixel carton, and 3 pixels suits the small one.

In ModernSmall the point (44, 40) lies just right of the carton, which ends at x = 42, and today it is RGB(255, 255, 255). With the shadow covering x from 15 to 45 and y from 25 to 51, it becomes RGB(191, 191, 191). The point (44, 23) is above the shadow's top and stays white. In the left picture, a sky pixel of RGB(68, 98, 164) inside the shadow becomes RGB(51, 73, 123).

The arrows end above y = 110 in the left picture and above y = 21 in the small ones, so neither shadow touches them. The rail is tested before the carton and keeps its white. The pictures are meant to hold at most 256 colours. The sky depends only on y and the shadow spans 60 rows, so it adds at most 60 colours to the left picture, and it adds one to each small picture. That probably leaves ample room, and a test should pin the colour count along with one pixel inside and one just outside each shadow.

@@ -34,7 +34,20 @@
     return RGB(20 + step * 2, 50 + step * 2, 140 + step);
 }
 
-// The left picture: the sky with a white stage rail and a carton rising along it.
+// Whether a point lies in the shadow that box (right and bottom exclusive) casts, offset
+// pixels to the right and down. The box itself is drawn first and covers the rest.
+bool InShadow(int x, int y, const RECT& box, int offset) {
+    return x >= box.left + offset && x < box.right + offset && y >= box.top + offset && y < box.bottom + offset;
+}
+
+// The background as it looks in a shadow: three quarters of each channel, so that a
+// gradient still shows through.
+COLORREF Shaded(COLORREF background) {
+    return RGB(GetRValue(background) * 3 / 4, GetGValue(background) * 3 / 4, GetBValue(background) * 3 / 4);
+}
+
+// The left picture: the sky with a white stage rail and a carton rising along it, which
+// casts a shadow on the sky.
 COLORREF Modern05(int x, int y) {
     constexpr int kHeight = 313;
     const int rail = 230 - x / 4;
@@ -43,6 +56,7 @@
         const bool edge = x == 52 || x == 111 || y == 110 || y == 169;
         return edge ? RGB(120, 72, 20) : RGB(214, 160, 82);
     }
+    if (InShadow(x, y, {52, 110, 112, 170}, 6)) return Shaded(Sky(y, kHeight));
     if (std::abs(x - 82) <= 3 && y >= 60 && y < 110) return RGB(255, 210, 0);
     if (y >= 48 && y < 60 && std::abs(x - 82) <= 60 - y) return RGB(255, 210, 0);
     return Sky(y, kHeight);
@@ -52,6 +66,7 @@
 COLORREF ModernSmall(int x, int y, COLORREF carton) {
     if (x >= 12 && x < 43 && y >= 22 && y < 49)
         return x == 12 || x == 42 || y == 22 || y == 48 ? RGB(90, 60, 20) : carton;
+    if (InShadow(x, y, {12, 22, 43, 49}, 3)) return Shaded(RGB(255, 255, 255));
     if (std::abs(x - 27) <= 2 && y >= 4 && y < 16) return RGB(0, 120, 0);
     if (y >= 14 && y < 21 && std::abs(x - 27) <= 20 - y) return RGB(0, 120, 0);
     return RGB(255, 255, 255);
